The host's import observer is meant to learn what became of the files in the exchange folder, but some drop out of its account. When a file is rolled back, or a host error ends the run, the files after it go unmentioned. So does a file whose checks, record count or transaction start raises such an error. A file whose commit, rollback or log save fails is announced as started but never as ended. Please close these gaps, giving a reason for each unread file. Existing reasons, message boxes and raised errors must stay as they are.

I start from what a host can reconstruct from the observer calls in `ImportData` and `ImportFile`. On the ordinary paths the account is sound. A file with the wrong name, the wrong header or an unmoved date gets a `FileSkipped` with a reason, and an imported file gets `FileStarted` and then `FileEnded`. The gaps are all on the paths where something goes wrong, which is when a host most needs the account.

The first gap is the `break` in `ImportData`. When `ImportFile` returns false, the loop simply stops, and the names behind the failed one are never mentioned. The observer's own interface describes `FileSkipped` as the call for a file of the exchange folder that is not read, with the reason, so these files fall squarely under it.

The second gap is the `catch` in `ImportData`, which only renames the source and throws again. If the error comes from `CheckImportHeader`, from reading the workstation id or from `CheckFileToImport`, the file in hand has had neither a skip nor a start. The files after it are lost as well, exactly as with the `break`.

The third gap is in `ImportFile`. `CountImportRecords` and `BeginTrans` run before `FileStarted`, so a failure in either leaves the file unmentioned. After `FileStarted`, only `RunPasses` stands inside the `try`. If `RollbackTrans`, `CommitTrans` or `log_.Save` raises, the observer has a started file that never ends. The case of `log_.Save` is the most misleading one, because by then the data is already committed.

Take three names in the order `ITpv1.txt`, `ITpv2.txt`, `notes.txt`, and suppose that `RunPasses` returns false for the first. At present the observer gets `FileStarted` and `FileEnded` with false for `ITpv1.txt`, the message box appears, and that is all. With the new lines it then also gets `FileSkipped` for `ITpv2.txt` with "the run ended at ITpv1.txt", and for `notes.txt` with "its name does not begin with ITpv".

For the error path, suppose that `ITpv1.txt` is imported and `CheckImportHeader` raises an error described as "Type mismatch" for `ITpv2.txt`, with `ITpv3.txt` behind it. At present nothing is said about the last two. The new lines report `ITpv2.txt` with "it could not be checked: Type mismatch" and `ITpv3.txt` with "the run ended at ITpv2.txt". The error then leaves `ImportData` with the source "<ImportData>", as it does now.

The `catch` needs to know which file was in hand and which were left, but the present `names` vector and loop variable live inside the `try`. I therefore put the list, the position and the observer into a small file-local class, `FileAccount`, declared before the `try`. It starts empty and without an observer, and it is opened inside the `try`. If no host is attached, the error from `Host()` is thus still raised where the existing `catch` gives it its source. An error before the list exists, such as one from `Load_Taxes`, finds nothing to report.

I considered reporting the remaining names directly at the `break` and again in the `catch`. That would duplicate the loop, and the `catch` would still need a flag to tell whether the current file had been answered for. I also considered a guard object whose destructor calls the observer. The observer is foreign code behind a virtual interface, and an exception out of a destructor would terminate the process, so explicit calls are safer here.

The line of responsibility is `HandOver`. Until that call, `ImportData` answers for the file in hand, so `Fail` reports it as not checked. From that call on, `ImportFile` answers for it, and `Fail` goes straight to the files behind it. Without this distinction, a file whose passes raise an error would be reported as ended and then as skipped. I keep the signature of `ImportFile` because it is declared in the header, so it cannot receive the account object and reports through its own observer pointer.

In `ImportFile`, the count and `BeginTrans` go into one `try`, because a failure in either means that the passes never begin. The observer gets a skip with "it could not be started: " and the error's description, and the error is thrown on. `FileStarted` still comes after `BeginTrans`, so its meaning of a file whose passes begin inside its transaction holds.

The second `try` now covers the passes, the commit or rollback and the log save. A local `committed` becomes true right after `CommitTrans` returns. If the commit itself fails, the observer therefore gets `FileEnded` with false, and if only the log save fails, it gets true. The transaction is treated as before: when the passes raise, it stays open for the caller, who rolls it back. On a broken chain the rollback still comes first, then `FileEnded`, then the message box, and on success `FileEnded` still follows the log save.

For the unread files I test only the name. Running the header or log check on them could raise another error while one is already on its way out, and it would be work for files that are not going to be read anyway. The consequence is that a file behind the failure that has already been imported is reported with "the run ended at ..." rather than as already imported. That is accurate, since the run never got as far as checking it. The three existing reasons keep their wording and only move into constants, because the name reason is now used in two places.

There are limits that I accept. `ImportData` catches only `host::Error`, and the host's error header says that every failure of the host and the connector is one of these. Another exception type still passes through without the remaining files being reported, although the `catch (...)` in `ImportFile` still ends a started file. A host without an observer sees no difference, because every report checks the pointer first.

A test should use a recording observer and pin down the full sequence of calls. The cases worth having are a broken chain with an import file and a wrongly named file behind it, an error in the header check, an error in the count, a refused commit, and a failing log save after a good commit. Each should assert that every listed name has either one skip or one start with one end, and that the error cases still raise with the source "<ImportData>". A run in which nothing fails should give the same calls as today, which also guards against a file being reported twice.

@@ -1,8 +1,13 @@
 // The driver of the import: which files are read, the header, the log, the
-// count, one transaction a file, the order of the passes, the error file and
-// the number of the last file.
+// count, one transaction a file, the order of the passes, the error file, the
+// number of the last file and the account of the files to the host's observer.
 
 #include "exchange/import/ImportRun.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connector/ModConnectorLumaro.h"
 #include "connector/host/Ansi.h"
@@ -20,11 +25,84 @@
 constexpr int32_t kFileFailed = 4140035;
 constexpr char kErrorFilePrefix[] = "Erros de importação de ";
 
+// Why a file of the exchange folder is not read, as the host's observer is
+// told. Those that end with a blank are followed by an error's description or
+// a file's name.
+constexpr char kOtherName[] = "its name does not begin with ITpv";
+constexpr char kOtherHeader[] = "its first line is no header of this company and year";
+constexpr char kAlreadyImported[] = "already imported, and its date has not moved";
+constexpr char kNotChecked[] = "it could not be checked: ";
+constexpr char kNotStarted[] = "it could not be started: ";
+constexpr char kRunEnded[] = "the run ended at ";
+
 host::Host& Host() { return ModConnectorLumaro::Host(); }
 
 void ShowInformation(const std::string& text) {
   Host().UIManager().MsgBox(text, host::msgbox::kInformation);
 }
+
+// Whether a file of the exchange folder is an import file, by its name.
+bool HasImportName(const std::string& name) { return host::Left(name, 4) == "ITpv"; }
+
+// The files of one run, taken one after the other, and the account of them to
+// the host's observer, if it has one. A file is passed over here with a
+// reason, or handed over to ImportFile, which answers for it from then on.
+class FileAccount {
+ public:
+  void Open(std::vector<std::string> names, host::ImportObserver* observer) {
+    names_ = std::move(names);
+    observer_ = observer;
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // Takes the next file in hand; false after the last one.
+  bool Next() {
+    if (taken_ == names_.size()) return false;
+    ++taken_;
+    answered_ = false;
+    return true;
+  }
+
+  // The file in hand.
+  const std::string& Name() const { return names_[taken_ - 1]; }
+
+  // The file in hand is not read.
+  void Skip(std::string_view reason) {
+    answered_ = true;
+    if (observer_) observer_->FileSkipped(Name(), reason);
+  }
+
+  // ImportFile answers for the file in hand.
+  void HandOver() { answered_ = true; }
+
+  // The run ends at the file in hand: the files after it are not read. Only
+  // their names are looked at, as nothing else of them was checked.
+  void EndHere() {
+    const std::string& last = Name();
+    while (Next()) {
+      if (HasImportName(Name())) {
+        Skip(kRunEnded + last);
+      } else {
+        Skip(kOtherName);
+      }
+    }
+  }
+
+  // An error ends the run: accounts for the file in hand, unless that is done
+  // or left to ImportFile, and for the files after it.
+  void Fail(const host::Error& error) {
+    if (taken_ == 0) return;
+    if (!answered_) Skip(kNotChecked + error.Description());
+    EndHere();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  host::ImportObserver* observer_ = nullptr;
+  size_t taken_ = 0;  // how many files were taken; the last of them is in hand
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +117,8 @@
 ImportRun::~ImportRun() { host::RecordsetTools::CloseRecordset(price_line_rows_); }
 
 void ImportRun::ImportData() {
+  // Outside the try, so that a failure can still account for the files.
+  FileAccount files;
   try {
     // The tax classes that the items read, by the back office's tax types.
     BSOUpgBrevantaLumaroTables tables;
@@ -53,17 +133,17 @@
       return;
     }
     // Taken in the file service's order; nothing here sorts them.
-    std::vector<std::string> names = host::ListFiles(folder, "*.txt");
-    if (names.empty()) return;
-    for (const std::string& name : names) {
+    files.Open(host::ListFiles(folder, "*.txt"), observer);
+    if (files.Empty()) return;
+    while (files.Next()) {
+      const std::string& name = files.Name();
       std::string path = host::BuildPath(folder, name);
-      if (host::Left(name, 4) != "ITpv") {
-        if (observer) observer->FileSkipped(name, "its name does not begin with ITpv");
+      if (!HasImportName(name)) {
+        files.Skip(kOtherName);
         continue;
       }
       if (!CheckImportHeader(path)) {
-        if (observer)
-          observer->FileSkipped(name, "its first line is no header of this company and year");
+        files.Skip(kOtherHeader);
         continue;
       }
       auto log = std::make_unique<LumaroLog>();
@@ -71,10 +151,14 @@
       log->WorkstationID = host::CInt(
           host::Variant(Host().SystemManager().Context().CurrentWorkstation().WorkstationID()));
       if (!CheckFileToImport(log)) {
-        if (observer) observer->FileSkipped(name, "already imported, and its date has not moved");
+        files.Skip(kAlreadyImported);
         continue;
       }
-      if (!ImportFile(path, name, std::move(log), last_number)) break;
+      files.HandOver();
+      if (!ImportFile(path, name, std::move(log), last_number)) {
+        files.EndHere();
+        break;
+      }
     }
 
     if (import_has_errors_) {
@@ -88,6 +172,7 @@
       setting_store_.Save(settings_);
     }
   } catch (const host::Error& error) {
+    files.Fail(error);
     throw error.WithSource("<ImportData>");
   }
 }
@@ -96,29 +181,40 @@
                            std::unique_ptr<LumaroLog> log, double& last_number) {
   host::ImportObserver* observer = Host().ImportObserver();
   log->ImportDate = host::Now();
-  CountImportRecords(path);
+  try {
+    CountImportRecords(path);
+    Database().BeginTrans();
+  } catch (const host::Error& error) {
+    // Its passes never begin: the observer is told of a file not read, not of
+    // one started.
+    if (observer) observer->FileSkipped(name, kNotStarted + error.Description());
+    throw;
+  }
   host::DatabaseService& db = Database();
-  db.BeginTrans();
   if (observer) observer->FileStarted(name);
-  bool whole;
+  bool whole = false;
+  bool committed = false;
   try {
     whole = RunPasses(path);
+    if (whole) {
+      db.CommitTrans();
+      committed = true;
+      last_number = host::Val(host::Mid(name, 5));
+      log_.Save(*log);
+    } else {
+      db.RollbackTrans();
+    }
   } catch (...) {
-    // The transaction is left open for the caller, who rolls it back.
-    if (observer) observer->FileEnded(name, false);
+    // A transaction still open is left to the caller, who rolls it back. When
+    // only the log failed, the file's data is committed all the same.
+    if (observer) observer->FileEnded(name, committed);
     throw;
   }
+  if (observer) observer->FileEnded(name, committed);
   if (!whole) {
-    db.RollbackTrans();
-    if (observer) observer->FileEnded(name, false);
     ShowInformation(Host().UIManager().Messages().Format(kFileFailed, {host::Variant(name)}));
-    return false;
-  }
-  db.CommitTrans();
-  last_number = host::Val(host::Mid(name, 5));
-  log_.Save(*log);
-  if (observer) observer->FileEnded(name, true);
-  return true;
+  }
+  return whole;
 }
 
 bool ImportRun::RunPasses(const std::string& path) {
